The code that reads a window's fullscreen state and the code that asks for it each spell out the same two window manager atom names. A typo in one copy would silently break the fullscreen toggle. Keep each name in one place, with behaviour unchanged.

x11_wm_fullscreen and x11_wm_set_fullscreen both work with the _NET_WM_STATE property and its _NET_WM_STATE_FULLSCREEN value, and each interns both atoms from its own string literals. The two functions have to agree, because sdl_backend.cpp toggles fullscreen by passing the negated result of the first to the second. If the spellings drifted apart, the game would read one state and request another. The compiler would not notice, and neither would XInternAtom: with False as its last argument it creates an atom for an unknown name instead of returning None.

I give each atom a small function in an unnamed namespace directly above x11_wm_fullscreen, so that each literal stands once and both users call the same code. Sharing only string constants would also remove the repeated spelling, but the False argument would still be repeated at each call, and it belongs with the name. A struct holding both atoms would need new member accesses wherever x11_wm_fullscreen uses its locals. With two functions, the locals state and fullscreen keep their names and values, so the rest of that function needs no change.

The results are the same as today. Suppose the server has assigned 300 to _NET_WM_STATE and 301 to _NET_WM_STATE_FULLSCREEN. In x11_wm_fullscreen, state is 300 and fullscreen is 301 both before and after. For x11_wm_set_fullscreen with on true, message_type is 300, l[0] is 1 and l[1] is 301, again both before and after; with on false, only l[0] differs, and it is 0. The order of the XInternAtom calls stays the same too: state first, then fullscreen. Both functions still return before interning anything when x11_window fails, so a window system other than X11 is unaffected.

No caller has to change, since both signatures stay as they are. A test worth having would check that the client message carries the _NET_WM_STATE atom in message_type and the _NET_WM_STATE_FULLSCREEN atom in l[1], for on and for off. It would probably need an X server such as Xvfb and a listener on the root window.

@@ -62,14 +62,31 @@
     XFlush(display);
 }
 
+namespace {
+
+// The property that lists a window's states. Reading and asking for fullscreen must name the same
+// atoms, and XInternAtom makes a new atom of a misspelt name, so each name stands only here.
+Atom state_atom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+// The state in that list which means fullscreen.
+Atom fullscreen_atom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+} // namespace
+
 bool x11_wm_fullscreen(SDL_Window* window)
 {
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11_window(window, display, xwindow))
         return false;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom state = state_atom(display);
+    const Atom fullscreen = fullscreen_atom(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -98,11 +115,11 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    e.xclient.message_type = state_atom(display);
     e.xclient.format = 32;
     // data.l[2] stays 0, so no second state changes with the first.
     e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = long(fullscreen_atom(display));
     e.xclient.data.l[3] = 1; // from an application
     // The standard requires the request on the root window with these masks; that way the window
     // manager receives it, not the window.
